The demo broker's account book takes a faulty catalogue without a word. Account terms of zero or below and an empty currency are quietly replaced. An unusable StartPrice, dUnit, DAmount or Pips, a PendBillUseMrg that is neither 0 nor 1, a blocked symbol that names no product and an account whose company does not exist all pass unnoticed. Please have each of these reported as a warning that names the entry and its value, while the broker still starts with the values it uses today. A cash movement whose amount is not a finite number should be reported and not booked, because it would spoil the balance for good.

The constructor of AccountBook copies the catalogue into the book entry by entry, and none of the places concerned here reports a faulty value. Products, parameters and companies are added to their lists as they come, and accounts go through AddAccount and then BookFund. The catalogue can come from an ini file that somebody types by hand, so a wrong value is an ordinary mistake. Today the only sign of it is a broker that behaves oddly later, far from the line that caused it.

The clearest case is in AddAccount. A Leverage of zero or below becomes 100, a UnitSize of zero or below becomes 100000, a DefaultQty of zero or below becomes 1, and an empty Currency becomes USD. Those defaults are sensible and I keep them. What is missing is a word about the substitution, because the person who wrote the other value has no way to learn that it was thrown away.

Take an account trader1 with Leverage -50. Under the present lines the condition c.Leverage <= 0 holds, the field becomes 100, and nothing is said. Under the new lines the field becomes 100 as well, but a warning reads "Account book: account trader1: Leverage -50 is not above zero, 100 is used". With Leverage 200 both versions keep 200 and stay quiet, so a correct catalogue causes no noise.

The three numeric terms share one rule, so I put it into a small function, PositiveTerm, which returns either the value or the default and writes the message in the second case. That keeps the value in the message and the value in the record from drifting apart. The currency is a text with its own condition, so it stays a plain if with its own warning.

For products I check the four settings whose bad values make no sense whatever the product is: StartPrice and dUnit must be finite and above zero, DAmount must be above zero, and Pips, the spread, must not be negative. I leave the conversion rates alone. They depend on the quotation type, and I would have to confirm how each type fills them before I could call a zero rate a mistake. A false warning would be worse than none, because people would stop reading them.

A company's Blocked list has a failure of its own kind. If the entry is XAGUSDD and the product is XAGUSD, the block has no effect, and the company can probably trade the symbol it was meant to lose. The products are already in m_products when the companies are read, so the check can ask that list through FindItem, which ignores letter case. An empty entry is skipped, since a stray semicolon in the list is harmless and does not deserve a message.

PendBillUseMrg is the one parameter I check, because the book itself interprets it and only 1 switches the margin on. A value such as yes or 2 therefore means the same as 0, which is easy to get wrong and hard to notice. The message quotes the text and says that it counts as 0. Other parameters are passed on without a check: they are meant for the terminal, and the book has no business judging them.

An account may also name a company that the book does not have. I report that in the account loop, where Company can already be asked because the companies have been loaded. The account is still opened. Replacing the company with another one would change which settings the account trades under, and I do not want the book to guess that on the user's behalf.

The opening balance differs from the rest, because here a warning alone is not enough. BookFund moves the balance by the amount it is given. If that amount is not a number, the sum is not a number either, and no later deposit or trading result can bring the balance back. So the amount has to be refused before the row is added. The check stands at the top of BookFund, which means that a refused movement neither adds a row nor uses up a row number from NextRowId.

Suppose trader1 has a Balance of nan, which a text-to-double conversion may well accept. Today the first row would carry nan as AMOUNT and LASTAMOUNT, and the account would start with a balance of nan. With the check, the warning says that the DP amount nan is not a finite number and is not booked. The account then keeps the balance 0 that AddAccount gave it and has no fund row. A Balance of 50000 is booked exactly as before.

The refusal also reaches the order desk, which books its trading results through the same function. A profit that is not finite would then leave a closed trade without a fund row. I accept that: the warning names the account and the type, and a balance that still works is worth more than a row that destroys it. BookFund returns nothing and its declaration stays as it is, so the callers compile and pass their arguments as they do now.

I considered making the constructor refuse a bad catalogue altogether. It has no way to return an error, so it would have to throw, and a broker that starts today would stop starting because of one mistyped leverage. For a demo tool that is too harsh. Warnings keep every catalogue usable and still tell the user which entry to mend. I use qWarning because it comes with Qt and needs no change to the interface of the class.

One side effect is worth knowing. When a file replaces the products but keeps a company whose Blocked list names a product that is gone, the book warns about that symbol. The message is true, since the block really has no effect, so I do not suppress it. The product, parameter and company checks and the check of an account's company run only in the constructor, so they write at most one message per faulty value during the life of the book.

Tests should build a book from a catalogue with one fault at a time and expect the matching message with QTest::ignoreMessage, together with the value the book ends up with. Leverage 0 must give 100, and a Balance of nan must give a balance of 0 and an empty Funds list. A deposit made through BookFund afterwards should then show BEFAMOUNT 0, which proves that the refusal left nothing behind. A sound catalogue should be loaded as well, to pin down that it produces no warning.

@@ -17,9 +17,61 @@
 #include "tools/demo-broker/brokerclock.h"
 #include "tools/demo-broker/tradeprotocol.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// The Report functions only write messages about catalogue entries that cannot work as they
+// stand; the book takes the entries all the same.
+void ReportProduct(const ProductDef &Def)
+{
+    const char *symbol = Def.Symbol.constData();
+    if (!std::isfinite(Def.StartPrice) || Def.StartPrice <= 0)
+        qWarning("Account book: product %s: StartPrice %g is not a finite price above zero", symbol, Def.StartPrice);
+    if (!std::isfinite(Def.dUnit) || Def.dUnit <= 0)
+        qWarning("Account book: product %s: dUnit %g is not a finite point size above zero", symbol, Def.dUnit);
+    if (Def.DAmount <= 0)
+        qWarning("Account book: product %s: DAmount %d is not a lot size above zero", symbol, Def.DAmount);
+    if (Def.Pips < 0)
+        qWarning("Account book: product %s: Pips %d is a negative spread", symbol, Def.Pips);
+}
+
+void ReportParam(const ParamDef &Def)
+{
+    // The other parameters are for the terminal to judge.
+    if (!SameKeyText(Def.Name, "PendBillUseMrg"))
+        return;
+    bool isNumber = false;
+    const int value = Def.Value.toInt(&isNumber);
+    // Only 1 switches the margin of pending bills on, so anything else means the same as 0.
+    if (!isNumber || value < 0 || value > 1)
+        qWarning("Account book: parameter PendBillUseMrg: '%s' is neither 0 nor 1 and counts as 0",
+                 Def.Value.constData());
+}
+
+// Products has to be filled already.
+void ReportCompany(const CompanyDef &Def, const TProducts &Products)
+{
+    for (const QByteArray &blocked : Def.Blocked) {
+        // An empty entry comes from a stray separator and does no harm.
+        if (!blocked.isEmpty() && !Products.FindItem(blocked))
+            qWarning("Account book: company %s: blocked symbol '%s' is not a product", Def.CompId.constData(),
+                     blocked.constData());
+    }
+}
+
+// The value of an account term when it is above zero; otherwise the default, with a message that
+// names both.
+qint32 PositiveTerm(const QByteArray &CustId, const char *Name, qint32 Value, qint32 Default)
+{
+    if (Value > 0)
+        return Value;
+    qWarning("Account book: account %s: %s %d is not above zero, %d is used", CustId.constData(), Name, Value, Default);
+    return Default;
+}
 
 bool InPeriod(double When, double Start, double End)
 {
@@ -39,6 +91,7 @@
 {
     int seq = 0;
     for (const ProductDef &def : Catalogue.Products) {
+        ReportProduct(def);
         TProductItem *p = m_products.Add();
         p->Symbol = def.Symbol;
         p->sName = def.sName;
@@ -85,12 +138,14 @@
     }
 
     for (const ParamDef &def : Catalogue.Params) {
+        ReportParam(def);
         TSYSParamItem *p = m_params.Add();
         p->ParamId = def.Name;
         p->ParamValue = def.Value;
         p->State = 1;
     }
     for (const CompanyDef &def : Catalogue.Companies) {
+        ReportCompany(def, m_products);
         TCompanyItem *c = m_companies.Add();
         c->CompId = def.CompId;
         c->CName = def.CName;
@@ -124,6 +179,10 @@
         c.UnitSize = def.UnitSize;
         c.DefaultQty = def.DefaultQty;
         c.Currency = def.Currency;
+        // The account is opened all the same, under the company id it was given.
+        if (!Company(def.CompId))
+            qWarning("Account book: account %s: company '%s' is not in the catalogue", def.CustId.constData(),
+                     def.CompId.constData());
         BrokerAccount &a = AddAccount(c, def.PasswordKey);
         // AddAccount has set the balance to 0, so the opening money is booked as a "DP" row and
         // the fund rows add up to the balance from the start.
@@ -167,15 +226,15 @@
     c.bOnline = 0;
     c.State = 1;
     c.dtOpen = Now();
-    // Zero or negative terms, as well as an empty currency, are replaced by defaults.
-    if (c.Leverage <= 0)
-        c.Leverage = 100;
-    if (c.UnitSize <= 0)
-        c.UnitSize = 100000;
-    if (c.DefaultQty <= 0)
-        c.DefaultQty = 1;
-    if (c.Currency.isEmpty())
+    // Zero or negative terms, as well as an empty currency, are replaced by defaults, and each
+    // replacement is reported.
+    c.Leverage = PositiveTerm(c.CustId, "Leverage", c.Leverage, 100);
+    c.UnitSize = PositiveTerm(c.CustId, "UnitSize", c.UnitSize, 100000);
+    c.DefaultQty = PositiveTerm(c.CustId, "DefaultQty", c.DefaultQty, 1);
+    if (c.Currency.isEmpty()) {
+        qWarning("Account book: account %s: Currency is empty, USD is used", c.CustId.constData());
         c.Currency = "USD";
+    }
     // Login lowers the key it receives before comparing, so the stored one must be lower case too.
     account->PasswordKey = PasswordKey.toLower();
     m_accounts.push_back(std::move(account));
@@ -428,10 +487,17 @@
 }
 
 // Adds one fund row and moves the balance by its amount; a negative amount lowers it. A first
-// deposit of 10000 gives BEFAMOUNT 0, AMOUNT 10000 and LASTAMOUNT 10000.
+// deposit of 10000 gives BEFAMOUNT 0, AMOUNT 10000 and LASTAMOUNT 10000. An amount that is not a
+// finite number is reported and leaves the rows and the balance as they are.
 void AccountBook::BookFund(BrokerAccount &Account, const QByteArray &Type, double Amount, const QByteArray &BillId,
                            const QByteArray &Symbol, const QByteArray &Description)
 {
+    // Once in the balance, such an amount could not be removed by any later movement.
+    if (!std::isfinite(Amount)) {
+        qWarning("Account book: account %s: %s amount %g is not a finite number and is not booked",
+                 Account.Id().constData(), Type.constData(), Amount);
+        return;
+    }
     TCustomerItem &c = Account.Customer;
     TCustFundItem *f = Account.Funds.Add();
     f->FID = NextRowId();
